In the BER peer descriptor tables, the rows for types with no bounds, members, name table or tag of their own (the null, the booleans, the real and the object identifier) are each written out in full. They differ in a handful of values, and each repeats a hand-counted name length. A slip in one copy is hard to spot among the identical lines.

Please state the common shape of these rows once, so that each row shows just what is particular to it. Every descriptor must keep its present position and contents, and the opening comment must stay accurate.

The nine rows I am looking at sit at positions 0, 1, 9, 10, 22, 30, 33, 36 and 38 of `g_berPeerDescs`. Each takes seven lines, and nearly all of that text is the same from row to row. After the position come three zeros, `{ .vdefault = 0 }` and two more zeros. Further down come a NULL `noMember`, a range of zeros with `false`, the tag with number -1, an empty name table and the reserved `{ 0 }`.

What really varies is small: the position, the C type inside `sizeof`, the `ASN_TYPE_*` code, the ASN.1 name and the encoder and decoder pair. A reader comparing `Record::flag` with `Nest::tail` has to go through two full initialisers to learn that both are plain booleans. The repetition also hides mistakes, because a wrong digit in the tag or range of one copy looks much like the correct copies around it.

The name length is the weakest part. `AsnText` holds a string pointer and a byte count without the terminating NUL, and these rows supply that count by hand: 12 for `"Record::flag"`, 11 for `"Flags::item"`, 8 for `"Empty::b"`. The compiler has no reason to complain if the count is wrong. I checked the nine counts against their literals and they are all correct today, so this is a maintenance risk and not a live bug.

I want one macro, `BER_PEER_PLAIN_DESC`, that holds the common shape and takes the five varying things as arguments. It expands to a braced initialiser with the same fields in the same order as the rows have now. The order matters because the initialisers are positional: `AsnDesc` in the runtime header is documented as a binding contract with the generator's output.

The length can then come from the literal itself, as `sizeof(typeName) - 1`. This works because the macro argument is a string literal, so `sizeof` sees an array that includes the NUL. The result is an integer constant expression, which is what an object with static storage duration needs in its initialiser. If someone passed a `const char *` variable instead, `sizeof` would give the pointer size, but every row passes a literal, and a descriptor name has no reason to be anything else.

For the codec functions I pass one word and paste it onto both `AsnBerEncode` and `AsnBerDecode`. In each of the nine rows the two functions share their suffix: `Null`, `Bool`, `Real` or `ObjectIdentifier`. With a single argument, a row can no longer pair the encoder of one type with the decoder of another. The cost is that a text search for `AsnBerEncodeBool` no longer lands on the boolean rows, and I accept that because the suffix is still there to read in each row.

I considered a macro for booleans alone. It would be shorter to call, but the null, real and object identifier rows have exactly the same shape, and leaving them in full would make them look different for no reason. At the other extreme, a macro general enough for every descriptor would need arguments for flags, capacity, member pointer, parameters, range and tag. The neighbouring `Int8` row shows why that is no improvement: it has flags 4, a `.vint` width and a range from -128 to 127, so a call for it would be about as long as the initialiser and harder to read, since the arguments would lose their grouping braces.

I also considered designated initialisers that omit the zero fields. C would zero the omitted members, but the tag number of -1 would still have to be written in each row, and so would the name length. The rows would also stop following the positional form that the tables are meant to mirror. The macro keeps that form in one place where it can be compared with the record definition.

Take `Tagged::item` at position 38 as an example. Today the row spells out `sizeof(TaggedItem)`, `ASN_TYPE_BOOLEAN`, `{ "Tagged::item", 12 }`, `AsnBerEncodeBool` and `AsnBerDecodeBool` among the constant fields. The new row is `BER_PEER_PLAIN_DESC(38, TaggedItem, ASN_TYPE_BOOLEAN, "Tagged::item", Bool)`. The literal occupies 13 bytes with its NUL, so the length is 12 as before. The flags, capacity and member count are still 0, the tag number is still -1, and the same two functions end up in the last pointer fields.

The object identifier is the example that differs most from a boolean. Position 10 now has `sizeof(Oid)`, `ASN_TYPE_OBJECT_IDENTIFIER` and the length 3. Under the macro, `"Oid"` is 4 bytes including its NUL, which gives 3 again. `sizeof(Oid)` is still evaluated at that point in the file, so it still follows whichever storage form `BER_PEER_STATIC_ARRAY` selects in the interface header. Pasting `ObjectIdentifier` yields `AsnBerEncodeObjectIdentifier` and `AsnBerDecodeObjectIdentifier`, both of which the BER headers declare.

Positions need care, because the array is declared with a fixed size of 42. If I lost a row while condensing, the compiler would accept it, shift the later rows down by one and zero-fill the last entry. That is why the position stays as the macro's first argument and each call replaces exactly one row in place. I prefer this to deriving the number, since the visible number is what lets a reader check that a row is where it claims to be.

The opening comment has to change as well. It says the tables are written exactly as codaracli writes them, and that stops being literally true once some rows go through a macro. What remains true is that the values are the same, so I reword it to say that, and I name the macro there so nobody takes it for generator syntax. The remark about the context following `BER_PEER_STATIC_ARRAY` stays. I put the macro straight after the includes, where it sits next to that explanation and ahead of the tables.

Nothing changes for code that uses the descriptors: the array keeps its name, type, size and contents. One thing still has to be checked, namely whether any script compares the text of these tables with generator output, because such a comparison would see the macro calls. I think that is unlikely, given that the comment describes the file as written by hand.

A test should pin the values and not the spelling. For each of the nine positions it is enough to check that `index` equals the position, that `name.len` equals `strlen(name.str)`, that `tag.number` is -1, and that `type`, `size`, `encode` and `decode` are the expected ones. Checking a neighbour such as position 2, which must still be `Int8`, catches a dropped row. Encoding and decoding a boolean and an object identifier in both storage builds then confirms that the rows still drive the codec as they do now.

@@ -1,13 +1,26 @@
 /*
- * Descriptor tables of peers/ber_peer.asn, written by hand exactly as
- * codaracli writes codec_tables.c for the ber method (the pointer-mode
- * initialiser of the context follows BER_PEER_STATIC_ARRAY).
+ * Descriptor tables of peers/ber_peer.asn, written by hand with the values
+ * codaracli writes to codec_tables.c for the ber method (the pointer-mode
+ * initialiser of the context follows BER_PEER_STATIC_ARRAY). The macro
+ * BER_PEER_PLAIN_DESC is local to this file; codaracli writes every row out.
  */
 #include "asn_codec_types.h"
 #include "asn_ber_enc.h"
 #include "asn_ber_dec.h"
 #include "codec_interfaces.h"
 #include "codec_index.h"
+
+/* One g_berPeerDescs row for a type with no bounds, members, name table or tag of its own. n must
+   be the row's position in the table. typeName must be a string literal, since its length is taken
+   with sizeof, and codec is the common suffix of the AsnBerEncode and AsnBerDecode functions. */
+#define BER_PEER_PLAIN_DESC(n, ctype, asnType, typeName, codec) \
+    { \
+        n, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(ctype), \
+        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } }, \
+        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT }, \
+        asnType, { typeName, sizeof(typeName) - 1 }, { NULL, 0 }, \
+        AsnBerEncode##codec, AsnBerDecode##codec, { 0 } \
+    }
 
 /* Reached by position from the member table: +0 is flag's default 1, +1 kind's green, +2
    Empty::a's 3 and +3 Empty::b's 0, so reordering these entries hands members the wrong defaults. */
@@ -119,20 +132,8 @@
    with the third range field set, the only entry that sets it. String and list capacities match
    ASN_ITEMS, such as 300 for Big::payload. */
 AsnDesc g_berPeerDescs[42] = {
-    {
-        0, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(Nul),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_NULL, { "Nul", 3 }, { NULL, 0 },
-        AsnBerEncodeNull, AsnBerDecodeNull, { 0 }
-    },
-    {
-        1, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(Bool),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_BOOLEAN, { "Bool", 4 }, { NULL, 0 },
-        AsnBerEncodeBool, AsnBerDecodeBool, { 0 }
-    },
+    BER_PEER_PLAIN_DESC(0, Nul, ASN_TYPE_NULL, "Nul", Null),
+    BER_PEER_PLAIN_DESC(1, Bool, ASN_TYPE_BOOLEAN, "Bool", Bool),
     {
         2, 4, 0, 0, { .vint = { 1, 0 } }, 0, 0, sizeof(Int8),
         { .noMember = NULL }, { -128LL, 127LL, false, { 0 } },
@@ -182,20 +183,8 @@
         ASN_TYPE_ENUMERATED, { "Color", 5 }, { g_berPeerNameValues + 0, 4 },
         AsnBerEncodeEnum, AsnBerDecodeEnum, { 0 }
     },
-    {
-        9, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(Real),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_REAL, { "Real", 4 }, { NULL, 0 },
-        AsnBerEncodeReal, AsnBerDecodeReal, { 0 }
-    },
-    {
-        10, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(Oid),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_OBJECT_IDENTIFIER, { "Oid", 3 }, { NULL, 0 },
-        AsnBerEncodeObjectIdentifier, AsnBerDecodeObjectIdentifier, { 0 }
-    },
+    BER_PEER_PLAIN_DESC(9, Real, ASN_TYPE_REAL, "Real", Real),
+    BER_PEER_PLAIN_DESC(10, Oid, ASN_TYPE_OBJECT_IDENTIFIER, "Oid", ObjectIdentifier),
     {
         11, 4, 8, 0, { .vstr = { 0, 2 } }, 0, 0, sizeof(Bits),
         { .noMember = NULL }, { 0LL, 64LL, false, { 0 } },
@@ -273,13 +262,7 @@
         ASN_TYPE_INTEGER, { "Record::id", 10 }, { NULL, 0 },
         AsnBerEncodeUint32, AsnBerDecodeUint32, { 0 }
     },
-    {
-        22, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(RecordFlag),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_BOOLEAN, { "Record::flag", 12 }, { NULL, 0 },
-        AsnBerEncodeBool, AsnBerDecodeBool, { 0 }
-    },
+    BER_PEER_PLAIN_DESC(22, RecordFlag, ASN_TYPE_BOOLEAN, "Record::flag", Bool),
     {
         23, 4, 16, 0, { .vstr = { 3, 2 } }, 0, 0, sizeof(RecordName),
         { .noMember = NULL }, { 0LL, 16LL, false, { 0 } },
@@ -329,13 +312,7 @@
         ASN_TYPE_SEQUENCE_OF, { "Flags", 5 }, { NULL, 0 },
         AsnBerEncodeList, AsnBerDecodeList, { 0 }
     },
-    {
-        30, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(FlagsItem),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_BOOLEAN, { "Flags::item", 11 }, { NULL, 0 },
-        AsnBerEncodeBool, AsnBerDecodeBool, { 0 }
-    },
+    BER_PEER_PLAIN_DESC(30, FlagsItem, ASN_TYPE_BOOLEAN, "Flags::item", Bool),
     {
         31, 0, 0, 4, { .vstru = { 2 } }, 0, 0, sizeof(Nest),
         { .ber = g_berPeerBerMembers + 10 }, { 0LL, 0LL, false, { 0 } },
@@ -350,13 +327,7 @@
         ASN_TYPE_SEQUENCE_OF, { "Nest::shapes", 12 }, { NULL, 0 },
         AsnBerEncodeList, AsnBerDecodeList, { 0 }
     },
-    {
-        33, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(NestTail),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_BOOLEAN, { "Nest::tail", 10 }, { NULL, 0 },
-        AsnBerEncodeBool, AsnBerDecodeBool, { 0 }
-    },
+    BER_PEER_PLAIN_DESC(33, NestTail, ASN_TYPE_BOOLEAN, "Nest::tail", Bool),
     {
         34, 0, 0, 2, { .vstru = { 2 } }, 0, 0, sizeof(Empty),
         { .ber = g_berPeerBerMembers + 15 }, { 0LL, 0LL, false, { 0 } },
@@ -371,13 +342,7 @@
         ASN_TYPE_INTEGER, { "Empty::a", 8 }, { NULL, 0 },
         AsnBerEncodeUint32, AsnBerDecodeUint32, { 0 }
     },
-    {
-        36, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(EmptyB),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_BOOLEAN, { "Empty::b", 8 }, { NULL, 0 },
-        AsnBerEncodeBool, AsnBerDecodeBool, { 0 }
-    },
+    BER_PEER_PLAIN_DESC(36, EmptyB, ASN_TYPE_BOOLEAN, "Empty::b", Bool),
     {
         37, 4, 8, 1, { .vdefault = 0 }, 0, 0, sizeof(Tagged),
         { .ber = g_berPeerBerMembers + 17 }, { 0LL, 8LL, false, { 0 } },
@@ -385,13 +350,7 @@
         ASN_TYPE_SEQUENCE_OF, { "Tagged", 6 }, { NULL, 0 },
         AsnBerEncodeList, AsnBerDecodeList, { 0 }
     },
-    {
-        38, 0, 0, 0, { .vdefault = 0 }, 0, 0, sizeof(TaggedItem),
-        { .noMember = NULL }, { 0LL, 0LL, false, { 0 } },
-        { -1, BER_TAG_CLASS_UNIVERSAL, BER_TAG_MODE_IMPLICIT },
-        ASN_TYPE_BOOLEAN, { "Tagged::item", 12 }, { NULL, 0 },
-        AsnBerEncodeBool, AsnBerDecodeBool, { 0 }
-    },
+    BER_PEER_PLAIN_DESC(38, TaggedItem, ASN_TYPE_BOOLEAN, "Tagged::item", Bool),
     {
         39, 0, 0, 1, { .vstru = { 0 } }, 0, 0, sizeof(Big),
         { .ber = g_berPeerBerMembers + 18 }, { 0LL, 0LL, false, { 0 } },
